Trying another value for a remote setting, such as a shorter interstitial capping time or an earlier cross promotion start hour, means changing the remote configuration or rebuilding. We want a single run to replace a remote number or switch locally. A run setting named FROSTING_REMOTE_ followed by the remote key, for example FROSTING_REMOTE_mini_xpromo_start_hour, should win over the fetched or default value once the fetch ends, even a failed one. Text that is not valid for its key should give a warning and be ignored. The mediation app key and the cross promotion address and version stay remote.

When the fetch ends, the completion step copies most remote values straight from the client into `values`. For example, `values.miniXPromoStartHour` is `Low32(client.GetLong(MINI_XPROMO_START_HOUR))`, and `values.bannerEnabled` is `client.GetBool(BANNER_ENABLED)`. Nothing between the client and the field lets the person who starts the game choose a different number. To see how the game behaves with another capping time, that person has to change the remote configuration, which other players probably share, or change a built-in default and rebuild.

The program already has a facility for per-run choices. `Engine::RunSettings` looks a name up on the command line first, then in the environment, then falls back to the caller's default. That is exactly the precedence I want here, with the remote value as the fallback. So I do not need a new mechanism, only a naming rule and a place where the lookup happens.

For the name I put a prefix in front of the remote key: FROSTING_REMOTE_ plus, say, `games_for_rating`. Using the bare key would be shorter, but `RunSettings` also reads the environment, and a short generic key could collide with an unrelated variable on somebody's machine. Because the rest of the name is the remote key itself, there is no second list of names to keep in step with the remote configuration.

I considered putting the run settings into the registered defaults. That would work only while the remote side has no value for the key, because an activated remote value wins over a default. The case that matters most, trying a different number while the remote configuration does supply one, would not be covered. The lookup therefore belongs at the point of reading, after `client.Activate()`. There it also covers a failed fetch, because the completion step never looks at the status.

Calling the setters after start-up is no substitute either. The steps after the copying use the values at once: the analytics property, the music default and the cross promotion hook. A replacement has to be in `values` before any of them runs, and reading it in the same assignments guarantees that without changing their order.

Take a run with `FROSTING_REMOTE_mini_xpromo_start_hour=2` while the client returns -1. Under the present lines the field becomes -1, and cross promotion stays off. With the new reading it becomes 2, and the usual rule about whole hours since the first opening decides. `MiniXPromoManager` asks the same `MiniXPromoEnabled()`, so it follows the replaced hour too. This also makes the comment above the cross promotion hook incomplete, since a remote value is no longer the only thing that can lift the built-in -1, and it needs to say so.

Bad input needs a clear rule. If somebody sets the interstitial capping time to `2s` while the client returns 60, silently reading 2 would hide the mistake. I require the whole text to be one number; otherwise a warning names the setting, its text and the value used instead, and the field stays 60. The same check refuses `1.5` for an integer key and a number too large for its type. `RunSettings::GetBool` already behaves this way for switches: it accepts 1/0, true/false, yes/no and on/off, and warns and returns the fallback for anything else. An empty text for a number simply counts as unset.

Parsing goes through a string stream with the classic locale. `2.5` therefore means two and a half even if the process runs under a locale that writes a decimal comma. I prefer this to `std::from_chars`, because its floating-point form is still missing from some standard libraries. An integer that fits in 64 bits still passes through `Low32`, so 4294967301 becomes 5 whether it comes from the remote side or from a run setting. One conversion rule is easier to reason about than two.

Three values stay purely remote. The mediation app key already has its own run setting for the built-in value, and a second one for the same key would confuse people. The cross promotion address and version probably describe one document together, so replacing the version alone makes little sense. The `COUNTRY` read throws its result away, so there is nothing to replace. With no such run setting present, every field gets the same value from the same client call as before.

A test can install a fake client through `RemoteConfigClient::Set`, set values with `RunSettings::Set`, finish the fetch and read the getters. It should pin an integer, a fractional and a switch replacement over a fetched value, one replacement after a failed fetch, and a malformed number that keeps the fetched value and leaves one warning in a `LogCapture`. It should also check that `fs_capping` carries the replaced capping time, and it has to call `RunSettings::Clear` afterwards so that nothing leaks into other tests.

@@ -4,12 +4,17 @@
  * values, and only then updates the analytics property, the music setting and the listeners of
  * ConfigsLoaded. Last come the start hooks for ads and cross promotion. The hooks are one set
  * shared by the whole process and have to be installed before the fetch ends, or nothing is
- * started.
+ * started. A run setting named FROSTING_REMOTE_ plus a remote key replaces that number or switch
+ * for one run.
  */
 #include "game/data/Config.h"
 
 #include <fmt/format.h>
 
+#include <locale>
+#include <sstream>
+
+#include "engine/core/Log.h"
 #include "engine/platform/RunSettings.h"
 #include "game/data/Preference.h"
 #include "game/data/Profile.h"
@@ -53,6 +58,43 @@
     // Values out of range wrap and are not clamped: 4294967301, which is 2^32 + 5, becomes 5,
     // while -1 stays -1.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The prefix keeps short remote keys apart from unrelated environment variables.
+std::string OverrideName(const char* key) {
+    return fmt::format("FROSTING_REMOTE_{}", key);
+}
+
+// The number in the run setting of `key`, or `remote` when that is unset, empty or not valid.
+template <class T>
+T NumberOr(const char* key, T remote) {
+    const std::string text = Engine::RunSettings::Get(OverrideName(key), {});
+    if (text.empty()) {
+        return remote;
+    }
+    std::istringstream stream(text);
+    // A dot is the decimal point whatever the system's language is.
+    stream.imbue(std::locale::classic());
+    T number{};
+    // The whole text has to be one number, so "2s" is refused and does not become 2.
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+        Engine::Log::Warning("Run setting {}={} is not a valid number, using {}.",
+                             OverrideName(key), text, remote);
+        return remote;
+    }
+    return number;
+}
+
+int32_t ReadInt(const RemoteConfigClient& client, const char* key) {
+    return Low32(NumberOr(key, client.GetLong(key)));
+}
+
+float ReadFloat(const RemoteConfigClient& client, const char* key) {
+    return static_cast<float>(NumberOr(key, client.GetDouble(key)));
+}
+
+bool ReadBool(const RemoteConfigClient& client, const char* key) {
+    return Engine::RunSettings::GetBool(OverrideName(key), client.GetBool(key));
 }
 
 }  // namespace
@@ -119,26 +161,24 @@
     initialized = true;
 
     values.mediationAppKey = client.GetString(IS_CONFIG_NAME);
-    values.miniXPromoWidth = Low32(client.GetLong(MINI_XPROMO_WIDTH));
-    values.miniXPromoHeight = Low32(client.GetLong(MINI_XPROMO_HEIGHT));
-    values.miniXPromoStartHour = Low32(client.GetLong(MINI_XPROMO_START_HOUR));
+    values.miniXPromoWidth = ReadInt(client, MINI_XPROMO_WIDTH);
+    values.miniXPromoHeight = ReadInt(client, MINI_XPROMO_HEIGHT);
+    values.miniXPromoStartHour = ReadInt(client, MINI_XPROMO_START_HOUR);
     // Address and version stay local because only the cross promotion hook at the end needs them.
     const std::string crossPromotionAddress = client.GetString(MINI_XPROMO_CONFIG_URL);
     const int crossPromotionVersion = Low32(client.GetLong(MINI_XPROMO_CONFIG_VERSION));
     client.GetLong(COUNTRY);
-    values.interstitialCappingTime =
-        static_cast<float>(client.GetDouble(INTERSTITIAL_CAPPING_TIME));
+    values.interstitialCappingTime = ReadFloat(client, INTERSTITIAL_CAPPING_TIME);
     values.interstitialRewardedVideoCappingTime =
-        static_cast<float>(client.GetDouble(INTERSTITIAL_REWARD_CAPPING_TIME));
-    values.firstInterstitialCappingTime =
-        static_cast<float>(client.GetDouble(FIRST_INTERSTITIAL_CAPPING_TIME));
-    values.interstitialAsRewadedVideo = client.GetBool(INTERSTITIAL_AS_REWARDED_VIDEO);
-    values.gamesForInterstitial = Low32(client.GetLong(GAMES_FOR_INTERSTITIAL));
-    values.gamesForRating = Low32(client.GetLong(GAMES_FOR_RATING));
-    values.defaultMusic = client.GetBool(DEFAULT_MUSIC);
-    values.newLevelDesign = client.GetBool(NEW_LEVEL_DESIGN);
-    values.rewardMultiplier = Low32(client.GetLong(REWARD_MULTIPLIER));
-    values.bannerEnabled = client.GetBool(BANNER_ENABLED);
+        ReadFloat(client, INTERSTITIAL_REWARD_CAPPING_TIME);
+    values.firstInterstitialCappingTime = ReadFloat(client, FIRST_INTERSTITIAL_CAPPING_TIME);
+    values.interstitialAsRewadedVideo = ReadBool(client, INTERSTITIAL_AS_REWARDED_VIDEO);
+    values.gamesForInterstitial = ReadInt(client, GAMES_FOR_INTERSTITIAL);
+    values.gamesForRating = ReadInt(client, GAMES_FOR_RATING);
+    values.defaultMusic = ReadBool(client, DEFAULT_MUSIC);
+    values.newLevelDesign = ReadBool(client, NEW_LEVEL_DESIGN);
+    values.rewardMultiplier = ReadInt(client, REWARD_MULTIPLIER);
+    values.bannerEnabled = ReadBool(client, BANNER_ENABLED);
 
     // Everything from here on may read the settings, directly or through listeners of
     // ConfigsLoaded, so it has to stay after the copying above.
@@ -156,7 +196,7 @@
         hooks.startAds(values.mediationAppKey);
     }
     // Depends on the start hour copied above. Its built-in default of -1 keeps cross promotion off
-    // until a remote value of 0 or more arrives.
+    // until a remote value or a run setting of 0 or more replaces it.
     if (MiniXPromoEnabled() && hooks.startCrossPromotion) {
         hooks.startCrossPromotion(crossPromotionAddress, crossPromotionVersion);
     }
